The section table tests leave several kinds of bad input unchecked. They should also pin down that these are refused:

- a station with a second plus sign, signed kilometres, a unit after the metres, or a range of stations
- a height typed with its unit, or a slope typed as a ratio
- a setting typed as infinity, NaN, an overflowing number, a hexadecimal number or with its unit
- a table path that cannot be read as a file
- a table on disk naming a profile that is not beside it

These are plausible typing slips, and a wrong section would be computed without warning if one were accepted.

The station cases already refuse signed metres such as `K12+-3`, metres without a leading digit such as `K1+.5`, and blanks inside the text. A minus sign is the only sign they try, and it stands only before the metres. That leaves a gap, because `parseFileNumber` is documented as allowing a leading plus. If the metres were handed to it without a check of their first character, `K12++340` would read as 12340. I want that text pinned as `std::nullopt`, together with a sign before the kilometres, as in `K-1+200`.

Two further station slips come from how people fill in tables. One is a unit left after the metres, `K12+340m`, and the other is a range, `K1+000~K2+000`, typed where a single station belongs. Both follow from the grammar in the comment above the cases, since the metres are digits with an optional decimal part and nothing may follow them. The comment lists what is refused but does not mention trailing text, so I extend it to say so.

For the table's own fields, the nearby case refuses the cell `1"5` in the slope column, which shows that a cell has to be a number as a whole. That case is about quotes, though, and a reader who meets it would not think of units. A height typed as `3m` and a slope typed as `1:1.5` are more likely mistakes, the second because the column's title is itself 边坡坡度1:m. If only the leading digits were read, these cells would become 3 and 1, and the slope would be wrong without any message. I expect each to be reported with its row, its column and the text as typed.

Settings take a different path, because their refusals state the allowed range and do not quote the cell. The header's `readNumber` refuses a value when `parseFileNumber` fails or when the range check fails. The range check alone cannot stop infinity where the limit is one-sided. For `etaD`, whose rule is a number not below 0, `inf` satisfies the comparison, so the parser's promise to accept only finite decimals is what refuses it. A case with `-0.1` says nothing about that promise, while a case with `inf` does.

I therefore give each of five settings one text that is not a finite decimal number: `inf` for `etaD`, `80kPa` for `pileShear`, `nan` for `treatedMargin`, `1e999` for `stabilityRequired` and `0x10` for `allowablePostConstruction`. The margin matters most, since its message asks only for a number and it may be negative, so there is no range to catch a bad value. Each text sits in its own row and column, so the five expected messages also check the position. I keep these rows apart from the field cases, because I would have to check how the two kinds of refusal combine in one table before relying on it.

The file test at the end covers only success: a table whose profile lies beside it gives one section with a profile. Nothing there calls `loadSectionTable` with a path that cannot be read. I use `missingFile`, `missingFolder` and `folderItself`, which `test_files.h` already provides for this purpose. For all three I check only that the read is not `ok()` and holds no sections. The exact wording probably depends on the kind of failure, so I do not fix it.

The second file test puts `bh1.csv` beside a table whose first section names it and whose second section names `missing.csv`. Today no test on disk checks what happens then. The expected result is one reason, for line 3 of the table, and no sections, although the section on line 2 is good. This follows the documented rule that a table is read whole or not at all.

None of this changes an existing expectation. Stations and cells go into the parameterised lists, where a new input costs a line or two and gets its own name in the output. The disk behaviour needs separate tests, because the parameterised table cases work on bytes in memory. Every expected text uses titles and refusal wording that the headers or neighbouring cases support.

@@ -35,8 +35,8 @@
 
 // A station is an optional run of letters, whole kilometres, a plus (ASCII or full-width) and
 // metres below 1000 with an optional decimal part. The chainage is kilometres × 1000 + metres, so
-// K12+340 gives 12340. Kilometres above 99999, blanks, signs and a decimal part in the kilometres
-// are all refused.
+// K12+340 gives 12340. Kilometres above 99999, blanks, signs, a decimal part in the kilometres and
+// any text after the metres are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Stations, StationTest,
     testing::Values(StationCase{"kilometresAndMetres", "K12+340", 12340.0},
@@ -53,6 +53,10 @@
                     StationCase{"noMetres", "K12+", std::nullopt},
                     StationCase{"metresWithoutALeadingDigit", "K1+.5", std::nullopt},
                     StationCase{"signedMetres", "K12+-3", std::nullopt},
+                    StationCase{"secondPlus", "K12++340", std::nullopt},
+                    StationCase{"signedKilometres", "K-1+200", std::nullopt},
+                    StationCase{"unitAfterTheMetres", "K12+340m", std::nullopt},
+                    StationCase{"rangeOfStations", "K1+000~K2+000", std::nullopt},
                     StationCase{"blankInside", "K12 + 340", std::nullopt},
                     StationCase{"lettersOnly", "K", std::nullopt},
                     StationCase{"decimalKilometres", "K1.5+200", std::nullopt},
@@ -209,6 +213,11 @@
                   {}},
         TableCase{"quoteInsideAnUnquotedNumber", "station,slopeM\nK0+000,1\"5\nK0+100,2\n", {},
                   {"第2行第2列（边坡坡度1:m）的“1\"5”不是数字"}},
+        // A cell is a number as a whole: its leading digits alone are not read.
+        TableCase{"heightWithItsUnitAndSlopeAsARatio",
+                  "station,embankmentHeight,slopeM\nK0+000,3m,1\nK0+100,3,1:1.5\n", {},
+                  {"第2行第2列（路基填土高度h（m））的“3m”不是数字",
+                   "第3行第3列（边坡坡度1:m）的“1:1.5”不是数字"}},
         TableCase{"settingsByChineseTitlesInGbkWithAQuotedFill",
                   gbk("桩号,路基填土高度h（m）,道路等级,路段类型,容许工后沉降[s工后]（mm）,沉降系数ms,填土过程,"
                       "路面完工（天）,设计使用年限（年）,深度修正系数ηd,桩体抗剪强度τp（kPa）,"
@@ -267,6 +276,17 @@
                    "第16行第14列（填土黏聚力c（kPa））：填土黏聚力c应为不小于0的数（kPa）",
                    "第17行第15列（填土内摩擦角φ（°））：填土内摩擦角φ应为不小于0且小于90的数（°）",
                    "第18行第15列（填土内摩擦角φ（°））：填土内摩擦角φ应为不小于0且小于90的数（°）"}},
+        // Infinity would pass a limit that is only a lower one, so the
+        // text itself has to be refused.
+        TableCase{"settingsThatAreNoFiniteDecimalNumber",
+                  "station,etaD,pileShear,treatedMargin,stabilityRequired,allowablePostConstruction\n"
+                  "K0+000,inf\nK0+100,,80kPa\nK0+200,,,nan\nK0+300,,,,1e999\nK0+400,,,,,0x10\n",
+                  {},
+                  {"第2行第2列（深度修正系数ηd）：深度修正系数ηd应为不小于0的数",
+                   "第3行第3列（桩体抗剪强度τp（kPa））：桩体抗剪强度τp应为不小于0的数",
+                   "第4行第4列（加固区超出坡脚的宽度（m））：加固区超出坡脚的宽度应为一个数",
+                   "第5行第5列（稳定安全系数要求）：稳定安全系数要求应为不小于1的数",
+                   "第6行第6列（容许工后沉降[s工后]（mm））：容许工后沉降应为大于0的数"}},
         TableCase{"settingColumnTwice", "桩号,roadClass,道路等级\nK0+000,highway,highway\n", {},
                   {"第2列与第3列是同一列"}},
         TableCase{"headerOnly", "station,slopeM\n\n", {}, {"只有表头，没有断面"}},
@@ -315,4 +335,25 @@
     EXPECT_TRUE(read.sections[0].profile.has_value());
 }
 
+TEST(SectionTableFile, APathThatIsNoReadableFileIsRefused)
+{
+    const std::string folder = scratchFolder("SectionTableFileUnreadable");
+    for (const std::string& path : {missingFile(folder), missingFolder(folder), folderItself(folder)}) {
+        const SectionTableRead read = loadSectionTable(path);
+        EXPECT_FALSE(read.ok()) << path;
+        EXPECT_TRUE(read.sections.empty()) << path;
+    }
+}
+
+TEST(SectionTableFile, AProfileMissingBesideTheTableRefusesTheWholeTable)
+{
+    const std::string folder = scratchFolder("SectionTableFileMissingProfile");
+    writeBytes(folder + "/bh1.csv", "name,thickness,qs,Es,gamma\nclay,4,12,4,18\n");
+    writeBytes(folder + "/sections.csv", "station,profile\nK0+000,bh1.csv\nK0+100,missing.csv\n");
+    const SectionTableRead read = loadSectionTable(folder + "/sections.csv");
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_NE(read.errors[0].find("第3行的土层剖面“missing.csv”无法使用"), std::string::npos) << read.errors[0];
+    EXPECT_TRUE(read.sections.empty());
+}
+
 }  // namespace
